While the bus device is calling its children's idle callbacks, a child may already ask for D0 again. That request is held, yet the remaining children are still told to suspend, and the bus device powers down only to resume at once. A waiting D0 request should stop the attempt before power-down. Once a callback has run, notifications and held WAIT_WAKEs should end as in other abandoned suspends.

ORVACDCBUS_ParentIdleCallback walks the function list, calls the children's idle callbacks and then hands over to ORVAUSB_IdleCallback, which requests the suspend device state and waits for it. The walk stops early only when SelectiveSuspendState is no longer SsPoweringDown or a callback step fails. HeldPowerCount is first consulted in the tail, after the power-down, where a positive count leads to ORVAUSB_SsResume. A child's D0 request waits until the bus device is powered and not in a selective suspend, so a request that arrives during the walk waits through a complete power-down and power-up that serve nobody.

Take two children that both hold notifications. The first reaches its suspend device state in its callback and then asks for D0, so HeldPowerCount is 1. Under the present lines the second child's callback still runs. If that child suspends too, ORVAUSB_IdleCallback powers the bus device down, and the count of 1 then makes the tail resume it. With the new condition the walk ends after the first callback, ORVAUSB_IdleCallback is not reached, and AbandonSuspend sets SsIdleState. With HeldPowerCount at 0 throughout, each condition gives the same answer as today.

I want one predicate that combines the SsPoweringDown test with an empty HeldPowerCount, and I use it at three points: in the loop condition, before the bus device's own wait-wake is armed, and in the final decision to power down. The loop condition alone is not enough, because the last child's request can arrive when no iteration is left. The test before ORVACDCBUS_ArmParentWaitWake avoids arming a wake for a suspend that is already called off. Testing again afterwards catches a request that arrives during the arming.

Calling ORVAUSB_SsResume from inside the loop would be the other obvious way, but the bus device has not powered down at that point, so there is nothing to resume from. AbandonSuspend already stands for a suspend that does not happen, and through EndSuspendAttempt it should release the held D0 requests, complete the notifications and cancel held WAIT_WAKEs. That last effect is new for this situation, but it matches the other abandoned attempts. The resume check at the end has to stay, because a D0 request can still arrive while ORVAUSB_IdleCallback is waiting for the power-down. The comment above the function also has to change, since it promises that every child's callback runs.

If a request is already held when the walk starts, no callback is called and the called count stays 0. That case probably ends in the existing handling for a walk that called nobody, which I still have to check releases the held request. A test should pin down that a D0 request made from the first child's callback leaves the second child's callback uncalled and the bus device in D0, and that the request completes with success. A second test should make the request from the last child's callback, and a third should confirm that a walk without one still suspends.

@@ -90,6 +90,13 @@
 {
     BusFdo->SelectiveSuspendState = SsIdleState;
     EndSuspendAttempt(BusFdo, Bus, LastRequest);
+}
+
+/* Whether a begun suspend may go on: nothing has ended it, and no child's D0 request is held,
+ * which would otherwise wait through a whole power-down and power-up. */
+BOOLEAN MayGoOnSuspending(const FdoExtension *BusFdo, const BusExtension *Bus)
+{
+    return BusFdo->SelectiveSuspendState == SsPoweringDown && Bus->HeldPowerCount == 0;
 }
 
 /* Under the cancel spin lock: takes back the cancel routine of a held notification (unless
@@ -299,8 +306,10 @@
     ORVAUSB_EndSsWork(record, &fdo->IdleTimerUsersEvent);
 }
 
-/* Every child's callback runs first; the bus device suspends only when each of them reached its
- * suspend device state, and otherwise gives the children their notifications back. */
+/* The children's callbacks run first; the bus device suspends only when each of them reached its
+ * suspend device state, and otherwise gives the children their notifications back. A child's D0
+ * request held before the power-down ends the attempt: no further callback is called and the
+ * bus device stays powered. */
 VOID ORVACDCBUS_ParentIdleCallback(PVOID Context)
 {
     auto *fdo = static_cast<FdoExtension *>(Context);
@@ -318,7 +327,7 @@
     LONG notYet = 0;
     BOOLEAN walkFailed = FALSE;
     FunctionRecord *first = bus->FunctionList != NULL ? bus->FunctionList->FirstChild : NULL;
-    for (FunctionRecord *f = first; f != NULL && fdo->SelectiveSuspendState == SsPoweringDown;
+    for (FunctionRecord *f = first; f != NULL && MayGoOnSuspending(fdo, bus);
          f = FunctionRing::After(first, f)) {
         FdoExtension *child = FdoOf(f->ChildDevice);
         if (child == NULL)
@@ -346,16 +355,18 @@
         EndSuspendAttempt(fdo, bus, last);
         return;
     }
-    if (fdo->PnpState == PnpStarted && fdo->RemoteWakeupEnabled != 0 && bus->HeldWaitWakeCount > 0 &&
-        fdo->PowerIoCount <= 1)
+    if (MayGoOnSuspending(fdo, bus) && fdo->PnpState == PnpStarted && fdo->RemoteWakeupEnabled != 0 &&
+        bus->HeldWaitWakeCount > 0 && fdo->PowerIoCount <= 1)
         ORVACDCBUS_ArmParentWaitWake(fdo);
-    if (fdo->SelectiveSuspendState != SsPoweringDown) {
+    /* Checked again: a D0 request may have come from the last callback or during the arming. */
+    if (!MayGoOnSuspending(fdo, bus)) {
         AbandonSuspend(fdo, bus, last);
     } else {
         ORVAUSB_IdleCallback(fdo);
         if (fdo->SelectiveSuspendState != SsSuspended)
             EndSuspendAttempt(fdo, bus, last);
     }
+    /* A D0 request that came during the power-down itself. */
     if (bus->HeldPowerCount > 0)
         ORVAUSB_SsResume(fdo);
 }
